The MultiQC table gives rows to at most 20 units and 20 sequences, those with most repeats. Everything beyond that is dropped without a word, so a reader cannot tell that units or sequences are missing, nor how many repeats they hold. When units or sequences are left out, the table should say how many there are and give their totals, one row for units and one for sequences. It should show only totals that are correct, and the section description should explain these rows. Results within both limits must give the same file as today.

The MultiQC conversion caps two groups of rows: `most_units` and `most_sequences` are both 20. `richest` sorts indexes by the number of repeats, shrinks `order` to the cap, and returns just the elements at the indexes that remain. The others disappear at `order.resize`, and what `finish` gets back does not tell it that there were any.

That is awkward for the reader of the report. The section description says that the table holds the units and sequences with most repeats, but not whether others exist. A genome with 20 different units and one with several hundred give tables of the same shape. One could try to subtract the unit rows from the row for all, but nothing suggests that this is necessary.

The obvious small remedy is a sentence in the description with the numbers left out. I decide against that as the main remedy, because a report can combine several samples in one section. The section has one description, whereas the figures differ by sample. Rows already start with the sample text, so a row is the natural place for a figure that belongs to one sample. Raising the caps is no answer either, since the number of different units has no small bound and the caps exist to keep the table readable.

So I want one row after the units and one after the sequences, each present only when something was left out. The names are " other units: " and " other sequences: " followed by the count, behind the sample text. I avoid a count in parentheses because `new_key` already uses that form to tell apart rows whose keys would coincide. With the colon the wording also works when the count is 1.

What can be added up needs care. Each repeat has one unit, so repeats of the left-out units add up. Covered symbols do not: repeats of different units may cover the same symbol, and the summary class says explicitly that groups do not add up to the whole. A sum could therefore be too large, and the tally keeps only a count of symbols, not their positions, so the overlap cannot be corrected afterwards. The row for other units therefore omits `covered_symbols` and its density. An absent value is nothing new here, because `row` already omits densities that `per_megabase` cannot give.

Sequences are different. A symbol belongs to one sequence, so both repeats and covered symbols add up exactly. Their density should follow the rule of the individual sequence rows, which use their own length and not all searched symbols. For the combined row that means the sum of the left-out lengths. A length is an `std::optional<int>`, so a single unknown length makes the sum unknown and both densities are omitted. I sum in `std::int64_t`, since many lengths that each fit an `int` need not fit together.

In code, `richest` returns both parts in a small `selection` struct. The kept part is still sorted by index, so its rows retain their former order, and ties are still settled by the stable sort. The left-out part needs no such sorting because it is only added up. `row` gets a form that takes plain numbers with an optional covered count, and the existing form for a `repeat_tally` calls it. The values are still set in the order repeats, covered symbols, then the two densities.

As an example, take sample "s" with 2,000,000 searched symbols and 23 different units, where the three with fewest repeats have 4, 3 and 2. At present the table has 20 unit rows, and those 9 repeats appear in no unit row. With the new lines a row "s other units: 3" follows them, with `repeats` 9 and `repeats_per_megabase` 4.5, and without covered symbols.

For sequences, suppose 22 were processed and two are left out: one of 1,000 symbols with 1 repeat covering 12 symbols, and one of 3,000 symbols with none. Today neither has a row of its own. Afterwards there is "s other sequences: 2" with `repeats` 1, `covered_symbols` 12, 250 repeats per megabase and 3,000 covered symbols per megabase. If the second length were unknown, the row would keep the first two values and have no densities. A row whose repeats are 0 is still worth writing, because it says that the sequences left out hold nothing.

The description must explain the blank cell for other units, otherwise it looks like a fault. I add two sentences to it, but only when at least one group has something left out. `page` takes this text as a parameter and appends it to the description. For results within both limits the parameter is empty and neither new row is written, so the document is the same as before.

Both kinds of row go through `new_key`, as all rows do. I split the assignment to `rows` out of `add_row` into `add_values`, so that a row made from sums and one made from a tally are stored in the same way. A coincidence with another key is unlikely, but routing them through the same place costs nothing and rules out overwriting.

The cost is small. `richest` already receives a vector of its own and moves elements out of it; now it moves all of them, where before it moved at most 20. The two sums are single passes over the left-out part.

A test should pin down the boundary first: exactly 20 units and 20 sequences give no additional row and the unchanged description, while 21 units give one row that names a count of 1. It should then check that the 20 unit rows and the other row together have as many repeats as the row for all, and that the other units have no `covered_symbols`. For sequences it should check the summed covered symbols, the density against the summed length, and that the densities are missing when one left-out length is unknown. Finally, a case where only sequences exceed the cap should show that the two rows appear independently.

@@ -17,6 +17,11 @@
 constexpr std::size_t most_units = 20;
 constexpr std::size_t most_sequences = 20;
 
+// Follows the description when there are more units or sequences than that.
+constexpr const char* left_out_note =
+    " Units and sequences without a row of their own are added up in the rows of other units and other sequences. "
+    "Other units have no covered symbols, since repeats of different units may cover the same ones.";
+
 // "dir/sample.fa.gz" gives "sample".
 std::string sample_of(const std::string& file_name) {
   // Only the file name counts. A .gz or .bgz ending is dropped first, so "x.fa.gz" loses both
@@ -33,12 +38,14 @@
   return {{"title", title}, {"description", description}, {"format", format}, {"min", 0}};
 }
 
-ordered_json page() {
+// All but the data. The note is put after the description.
+ordered_json page(const std::string& note) {
   return {{"id", "quarvo_repeats"},
           {"section_name", "Tandem repeats"},
           {"description",
            "Tandem repeats found by Quarvo: all, by unit length, and the units and sequences with most repeats. A "
-           "symbol is covered once however many repeats of one row lie over it."},
+           "symbol is covered once however many repeats of one row lie over it." +
+               note},
           {"plot_type", "table"},
           {"pconfig", {{"id", "quarvo_repeats_table"}, {"title", "Quarvo: tandem repeats"}, {"no_beeswarm", true}}},
           {"headers",
@@ -48,18 +55,57 @@
             {"covered_per_megabase", column("Covered / Mb", "Covered symbols in a million symbols", "{:,.1f}")}}}};
 }
 
-ordered_json row(const repeat_tally& counts, std::optional<std::int64_t> symbols) {
+ordered_json row(std::int64_t repeats, std::optional<std::int64_t> covered, std::optional<std::int64_t> symbols) {
+  ordered_json values;
+  values["repeats"] = repeats;
+  if (covered) values["covered_symbols"] = *covered;
   // A density is left out of the row when per_megabase gives nothing, which happens when the
   // symbols are unknown or zero.
-  ordered_json values{{"repeats", counts.repeats}, {"covered_symbols", counts.covered()}};
-  if (const auto density = per_megabase(counts.repeats, symbols)) values["repeats_per_megabase"] = *density;
-  if (const auto density = per_megabase(counts.covered(), symbols)) values["covered_per_megabase"] = *density;
+  if (const auto density = per_megabase(repeats, symbols)) values["repeats_per_megabase"] = *density;
+  if (!covered) return values;
+  if (const auto density = per_megabase(*covered, symbols)) values["covered_per_megabase"] = *density;
   return values;
 }
 
-// The elements with most repeats, in their former order; of equal ones the former are kept.
+ordered_json row(const repeat_tally& counts, std::optional<std::int64_t> symbols) {
+  return row(counts.repeats, counts.covered(), symbols);
+}
+
+// One row for several units. Their repeats may cover the same symbols, so covered symbols do not add up.
+ordered_json row_of_units(const std::vector<std::pair<std::string, repeat_tally>>& units,
+                          std::optional<std::int64_t> symbols) {
+  std::int64_t repeats = 0;
+  for (const auto& unit : units) repeats += unit.second.repeats;
+  return row(repeats, std::nullopt, symbols);
+}
+
+// One row for several sequences, with densities against the sum of their lengths.
+ordered_json row_of_sequences(const std::vector<CSummary::sequence_row>& sequences) {
+  std::int64_t repeats = 0;
+  std::int64_t covered = 0;
+  std::optional<std::int64_t> symbols = 0;
+  for (const auto& sequence : sequences) {
+    repeats += sequence.counts.repeats;
+    covered += sequence.counts.covered();
+    // One length that is not known makes the sum unknown.
+    if (symbols && sequence.length) {
+      *symbols += *sequence.length;
+    } else {
+      symbols.reset();
+    }
+  }
+  return row(repeats, covered, symbols);
+}
+
+template <typename Element>
+struct selection {
+  std::vector<Element> kept;      // in their former order
+  std::vector<Element> left_out;  // in no order to rely on
+};
+
+// Keeps the elements with most repeats; of equal ones the former are kept.
 template <typename Element, typename Count>
-std::vector<Element> richest(std::vector<Element> elements, std::size_t most, Count repeats_of) {
+selection<Element> richest(std::vector<Element> elements, std::size_t most, Count repeats_of) {
   // Indexes are sorted rather than elements so the kept ones can be put back into their former
   // order afterwards.
   std::vector<std::size_t> order(elements.size());
@@ -68,14 +114,17 @@
   // earlier one is kept.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return repeats_of(elements[a]) > repeats_of(elements[b]); });
-  order.resize(std::min(most, order.size()));
+  const std::size_t kept_count = std::min(most, order.size());
   // Sorting the kept indexes restores the former order, such as the by-length-then-alphabetical
   // order of by_unit.
-  std::sort(order.begin(), order.end());
-  std::vector<Element> kept;
-  kept.reserve(order.size());
-  for (const std::size_t i : order) kept.push_back(std::move(elements[i]));
-  return kept;
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept_count));
+  selection<Element> parts;
+  parts.kept.reserve(kept_count);
+  parts.left_out.reserve(order.size() - kept_count);
+  for (std::size_t i = 0; i != order.size(); ++i) {
+    (i < kept_count ? parts.kept : parts.left_out).push_back(std::move(elements[order[i]]));
+  }
+  return parts;
 }
 
 // The key, or where it is taken, the key with the first number that makes it a new one.
@@ -94,27 +143,38 @@
   const std::string sample = as_utf8(sample_name.empty() ? sample_of(header.input_file_name) : sample_name);
   const std::optional<std::int64_t> symbols = searched_symbols();
   ordered_json rows;
+  const auto add_values = [&](const std::string& name, ordered_json values) {
+    rows[new_key(rows, sample + name)] = std::move(values);
+  };
   // of_symbols is auto so it can take both the searched symbols and a sequence's own optional
   // length.
   const auto add_row = [&](const std::string& name, const repeat_tally& counts, auto of_symbols) {
-    rows[new_key(rows, sample + name)] = row(counts, of_symbols);
+    add_values(name, row(counts, of_symbols));
   };
   // ordered_json keeps insertion order, so the rows appear as all, unit lengths, units, then
-  // sequences.
+  // sequences; the row of other units or sequences comes last in its group.
   add_row("", summary.all(), symbols);
   for (const auto& [length, counts] : summary.by_unit_length()) {
     add_row(" unit length " + std::to_string(length), counts, symbols);
   }
-  for (const auto& [unit, counts] :
-       richest(summary.by_unit(), most_units, [](const auto& unit) { return unit.second.repeats; })) {
+  const auto units = richest(summary.by_unit(), most_units, [](const auto& unit) { return unit.second.repeats; });
+  for (const auto& [unit, counts] : units.kept) {
     add_row(" unit " + unit, counts, symbols);
   }
-  for (const auto& [name, length, counts] :
-       richest(summary.by_sequence(), most_sequences, [](const auto& row) { return row.counts.repeats; })) {
+  if (!units.left_out.empty()) {
+    add_values(" other units: " + std::to_string(units.left_out.size()), row_of_units(units.left_out, symbols));
+  }
+  const auto sequences =
+      richest(summary.by_sequence(), most_sequences, [](const auto& row) { return row.counts.repeats; });
+  for (const auto& [name, length, counts] : sequences.kept) {
     // Sequence rows measure density against their own length, not against all symbols searched.
     add_row(" sequence " + as_utf8(plain_name(name)), counts, length);
   }
-  ordered_json content = page();
+  if (!sequences.left_out.empty()) {
+    add_values(" other sequences: " + std::to_string(sequences.left_out.size()), row_of_sequences(sequences.left_out));
+  }
+  const bool has_left_out = !units.left_out.empty() || !sequences.left_out.empty();
+  ordered_json content = page(has_left_out ? left_out_note : "");
   content["data"] = std::move(rows);
   // dump(1) indents nested values by one space.
   write(out, content.dump(1) + '\n');
